StateCodec does not give back the state it was handed when a board starts two obstacles on the same cell, whether two pushed ones, two walking ones or one of each. Such a cell can hold only one of them, yet the key is still laid out as if both were standing. Decoding then puts obstacles on cells where there are none, and the solver carries on from a position that never existed. Encoding and then decoding a state of such a board should return that same state. Keys of all other boards should stay exactly as they are.

The codec assumes that every obstacle the board lists is also standing somewhere in the state. The constructor takes `mCraps` from `board.crapStart.size()`, and `encode` gives each walking obstacle a cell field whether or not it meets that obstacle in `s.top`. Both assumptions fail when two obstacles share a start cell, because `top` has one byte per cell and can name only one occupant. The other obstacle is in the board's lists but not in the state.

For pushed obstacles the failure lies in the rank. Take a board of 35 cells with `crapStart` equal to {5, 5}. The state holds one pushed obstacle, on cell 5, so `encode` adds only choose(5, 1) and writes rank 5. The constructor has sized the field for sets of two cells, and among those, rank 5 belongs to cells 2 and 3, since choose(2, 1) + choose(3, 2) = 2 + 3 = 5. The key therefore describes two obstacles on the wrong cells, and no reader that expects two cells can recover the single one on cell 5.

Walking obstacles fail differently. `walkerCell` starts out as all zeros, so a walking obstacle that is missing from `top` is written as standing on cell 0. `decode` then stores `kWalker + k` in `top[0]`, which invents an obstacle there and overwrites anything already decoded on that cell. With a pushed and a walking obstacle both starting on cell 7, and the pushed one holding it, the decoded state gains a walking obstacle on cell 0. If the walking one holds cell 7 instead, the rank stays 0, which for sets of one cell means a pushed obstacle on cell 0.

This matters because the solver keeps its positions as keys and decodes them before it makes further moves, so one wrong decode sends the search down positions the board can never reach. The `Board` constructor is documented to refuse records off the board, bad direction lists and oversized boards. Two obstacles on one cell are not among those refusals, so such a record probably gets this far. Whatever the records do, a `Board` can be filled in by hand with these lists, and the codec should be right for it.

For the pushed obstacles, the obvious repair is to count distinct cells in `crapStart` and rank sets of that size. That covers {5, 5}, but not a pushed and a walking obstacle on one cell, where the right count depends on which of them the start state keeps. I don't want the codec to repeat that decision. The constructor already has a second layout with one bit per cell, used when the number of sets is too large, and it needs no count at all. Using it for these boards is correct whichever obstacle wins the cell.

For the walking obstacles I need a value that means "on no cell". `mCells` is the natural choice, being one past the last cell. It does not always fit in the present field, though: 64 cells take 6 bits, and the value 64 needs 7. So on boards with a shared start cell I size `mCellBits` for one value more. The piece's field uses the same width and may carry a spare bit, which is harmless. A separate presence bit for each walking obstacle would also work, but it would lengthen the fields of every ordinary board for the sake of a rare one.

The check itself joins `crapStart` and `walkerStart` in one list, sorts it and looks for equal neighbours. This treats all three pairings alike and reads only what the two vectors contain. It runs once per codec, so the cost of sorting is of no concern. When it finds no pair, `mCellBits` and `mRankCraps` get the values they get today, and `encode` finds every walking obstacle on a cell, so the keys come out the same.

With the new code, the {5, 5} board stores a single set bit for cell 5 and decodes to exactly that. In the example on cell 7, the missing walking obstacle is written as 35, which fits the 6-bit field, and `decode` places nothing because 35 is not below `mCells`. Its place in the list still has to be read, or every later field would be shifted.

The price is a longer key on these boards. With 35 cells, two pushed obstacles and one walking obstacle with 2 directions, the sum grows from 23 bits to 48, so from 3 bytes to 6. That is acceptable for a board that is probably a mistake in its record, and the comment on the sum should give both figures. The comment about the rank also needs rewording, since the constructor now guarantees the count that it demands of the state.

Tests should encode and decode the start state for each of the three pairings and compare the whole `State`. One case needs a board of 64 cells with a missing walking obstacle that has several directions, followed by a second walking obstacle, because that is where too narrow a field would spill into its neighbour. Another should pin `keySize()` at 3 bytes for the 23-bit example, so that ordinary boards are seen to keep their layout.

@@ -15,6 +15,15 @@
     // A field of one value takes no bits at all, and 80 cells take 7, since the largest index, 79,
     // needs 7. The guard also keeps 0 from wrapping around in the subtraction.
     return values <= 1 ? 0 : int(std::bit_width(values - 1));
+}
+
+// Whether two of the board's obstacles, pushed or walking, start on one cell. A state names a single
+// occupant for each cell, so it is then short of one of the two, and which one is for the rules to say.
+bool startsShareCell(const Board& board) {
+    std::vector<int> cells = board.crapStart;
+    cells.insert(cells.end(), board.walkerStart.begin(), board.walkerStart.end());
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
 }
 
 class BitWriter {
@@ -70,6 +79,10 @@
       mCellBits(bitsFor(uint64_t(board.cells))),
       mCraps(board.crapStart.size()),
       mCracks(board.crackCells) {
+    // Where obstacles share a start cell, a walking one may be on no cell, which encode writes as
+    // mCells. That is one value more than the cells: with 64 of them the field grows from 6 bits to 7.
+    const bool sharedStart = startsShareCell(board);
+    if (sharedStart) mCellBits = bitsFor(uint64_t(mCells) + 1);
     // Pascal's triangle up to the obstacles' number, saturating.
     mChoose.assign(size_t(mCells + 1) * (mCraps + 1), 0);
     for (int n = 0; n <= mCells; ++n) {
@@ -79,7 +92,10 @@
             mChoose[size_t(n) * (mCraps + 1) + k] = a > UINT64_MAX - b ? UINT64_MAX : a + b;
         }
     }
-    mRankCraps = choose(mCells, mCraps) != UINT64_MAX;
+    // A rank is only good for sets of exactly mCraps cells. With a shared start cell the state may
+    // hold fewer pushed obstacles than that, so they are kept as one bit per cell, which fits any
+    // number of them.
+    mRankCraps = !sharedStart && choose(mCells, mCraps) != UINT64_MAX;
     if (mRankCraps) {
         mRankBits = bitsFor(choose(mCells, mCraps));
     } else {
@@ -87,6 +103,7 @@
     }
     // The sum must cover the fields encode writes. With 35 cells, 2 pushed obstacles, no cracks
     // and one walker with 2 directions it is 6 + 10 (595 sets) + 6 + 1 = 23 bits, so 3 bytes.
+    // When two of those three obstacles start on one cell it is 6 + 35 + 6 + 1 = 48 bits, so 6 bytes.
     size_t bits = size_t(mCellBits) + size_t(mRankCraps ? mRankBits : mCells) + mCracks.size();
     for (const std::vector<int>& list : board.walkerDirections) {
         mWalkerListBits.push_back(bitsFor(list.size()));
@@ -100,7 +117,12 @@
     std::memset(out, 0, mKeySize);
     BitWriter bits(out);
     bits.put(uint64_t(s.piece), mCellBits);
-    std::array<uint8_t, kMaxWalkers> walkerCell{};
+    // mCells stands for a walking obstacle on no cell, another having taken its start cell. It must
+    // not be left at 0, which is a cell like any other. Only a board with a shared start cell has
+    // such obstacles, and there the constructor made the cell fields wide enough for the value.
+    static_assert(kMaxCells <= UINT8_MAX);
+    std::array<uint8_t, kMaxWalkers> walkerCell;
+    walkerCell.fill(uint8_t(mCells));
     if (mRankCraps) {
         uint64_t rank = 0;
         size_t craps = 0;
@@ -111,8 +133,9 @@
             } else {
                 // Each set of cells gets its own number by summing choose(cell, position), which
                 // needs the cells in rising order. Cells 2 and 5 give choose(2, 1) + choose(5, 2)
-                // = 2 + 10 = 12. The state must hold as many pushed obstacles as the board started
-                // with, the table's row being no wider.
+                // = 2 + 10 = 12. The state must hold exactly mCraps pushed obstacles, as decode looks
+                // for that many and the table's row is no wider. The constructor sees to it by ranking
+                // only where every obstacle has a start cell to itself.
                 rank += choose(i, ++craps);
             }
         });
@@ -155,9 +178,12 @@
         }
     }
     for (const int c : mCracks) s.broken[size_t(c)] = uint8_t(bits.get(1));
-    // Cell first, then place in the list, as encode puts them.
+    // Cell first, then place in the list, as encode puts them. A walking obstacle on no cell has
+    // mCells for its cell: it is not put on the board, but its place in the list is still read, so
+    // that the fields after it line up.
     for (size_t k = 0; k < mWalkerListBits.size(); ++k) {
-        s.top[size_t(bits.get(mCellBits))] = uint8_t(kWalker + k);
+        const int cell = int(bits.get(mCellBits));
+        if (cell < mCells) s.top[size_t(cell)] = uint8_t(kWalker + k);
         s.walkerIndex[k] = uint8_t(bits.get(mWalkerListBits[k]));
     }
 }
